A ScratchDir is meant to take its folder and everything in it away when it is destroyed, but two cases leave the folder behind without any sign. If a test has removed the owner's rights from a subfolder that still holds files, the cleanup fails there. If the temporary directory is configured as a relative path and the test changes its working directory, the cleanup looks in the wrong place. In both cases the scratch folder should be gone afterwards, and nothing that a symbolic link points to outside it may be altered. Leftovers pile up in the temporary directory.

The destructor of ScratchDir does two things: it adds `owner_all` to `path_`, then it calls `remove_all` on `path_`. The comment above the first call says that this lets `remove_all` enter folders that a test made read-only. That is true for only one folder, the scratch folder itself. `std::filesystem::permissions` changes the single path it is given and does not descend, so a subfolder keeps whatever mode the test gave it.

On a POSIX system, deleting a file needs write and search rights on the folder that holds it, not on the file. Listing a folder needs read rights on it. A subfolder with mode 0500 can therefore be listed but not emptied, and a subfolder with mode 0000 cannot even be listed. In both cases, if the subfolder still has contents, `remove_all` fails. The failure goes into `ignored`, which the destructor deliberately never inspects, so the test passes and the folder stays on disk.

Take a scratch folder `/tmp/zelph-test-Ab12Cd/` with a subfolder `locked`, mode 0500, that holds `a.wav`. At present the destructor adds owner rights to the top folder, which normally has them already because `mkdtemp` creates it with mode 0700. `remove_all` then reaches `locked`, cannot unlink `a.wav`, and `/tmp/zelph-test-Ab12Cd/locked/a.wav` survives. With the new code, `locked` becomes 0700 before the removal starts, and the whole tree can go.

The second cause is in the constructor. `temp_directory_path` usually takes its answer from the environment, and a relative value such as `TMPDIR=tmp` comes back relative. `path_` is then relative too, and its meaning depends on the working directory at the moment it is used. The destructor uses it last, possibly after the test has moved elsewhere.

Suppose a test starts in `/work` with `TMPDIR=tmp`. Today `path_` becomes something like `tmp/zelph-test-Ab12Cd/`. If the test then changes to `/work/other`, the destructor addresses `/work/other/tmp/zelph-test-Ab12Cd/`, which does not exist, and the real folder under `/work/tmp` remains. With the new code, `path_` is `/work/tmp/zelph-test-Ab12Cd/` from the start, so the later change of directory has no effect on it.

For the permissions, I want a small helper that walks the folders and restores the owner's rights, and I keep `remove_all` for the deletion itself. A hand-written deletion could do both in one pass, but it would repeat work that the standard library already does. The helper only has to visit folders. The mode of an ordinary file does not prevent its removal, so changing files would be wasted effort.

The order within the helper matters. It has to add the rights to a folder before it opens that folder for listing, because a folder with mode 0000 gives no entries until then. The same rule applies at each level, which makes a recursive function the natural shape: unlock this folder, list it, then call the function again for each folder inside. Each level keeps one directory handle open during the descent, which is no concern for trees of the depth that tests make.

Symbolic links need care. `permissions` follows a link by default, so a careless walk could change the mode of a folder outside the scratch tree, and could then wander on through it. I therefore decide with `symlink_status`, which describes the link itself and not its target. A link to a folder is reported as a link, so the helper skips it, and `remove_all` later deletes the link without touching what it points to.

Errors should stay silent, because a destructor that throws in the middle of a failing test would end the whole run. The helper uses the overloads that take an error code throughout. If a folder cannot be opened, its iterator is already at the end and the loop does nothing. If advancing fails, the iterator also becomes the end iterator, so the loop cannot spin. A folder that resists the mode change does not stop the walk from reaching its siblings.

For the location, I wrap the result of `temp_directory_path` in `std::filesystem::absolute` while the pattern is being built. The destructor would be the wrong place for this, since by then the original working directory may be lost. An absolute temporary directory passes through unchanged, so the usual setup gets the same kind of path as before. The trailing slash is still appended after `mkdtemp`, so callers that join names onto `path()` keep working. The one difference they can notice is an absolute path where a relative one came back before.

Besides the code, the comments have to match. The opening comment should mention the absolute path and the restored rights, and the comment in the destructor should describe the whole tree. I also include `<system_error>` directly, because the new helper relies on `std::error_code` as the destructor already does.

A test should create a nested folder with a file in it, drop the folder's mode to 0500 and in a second case to 0000, destroy the ScratchDir, and check that the path no longer exists. It should run without root privileges, because root bypasses these checks and would hide the fault. Another case should link to a read-only folder outside the scratch tree and check that its mode is unchanged. The last case should set a relative `TMPDIR`, change directory before destruction, and restore both afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers: a temporary folder made by mkdtemp and removed with its
  * contents on destruction, whole-file reads and writes in binary mode, a popen-based command
- * runner, placeholder substitution, and the smallest audio bodies per extension. FileSizeLimit
+ * runner, placeholder substitution, and the smallest audio bodies per extension. The temporary
+ * folder is kept as an absolute path, so its removal does not depend on the working directory,
+ * and the folders in it get their owner rights back before they are removed. FileSizeLimit
  * lowers only the soft RLIMIT_FSIZE and ignores SIGXFSZ while it lives, so an oversized write
  * fails instead of killing the test; its destructor puts both back.
  */
@@ -18,12 +20,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zelph::test {
 
+namespace {
+
+// Gives the owner full rights on `folder` and on the folders below it, so that their contents can
+// be listed and removed. Files are left alone: removing one takes rights on its folder only.
+// Errors are ignored, and a folder that cannot be changed does not keep the walk from the others.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // This comes before the listing: a folder without read and search rights shows no entries.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+
+    // A failure to open the folder or to advance gives the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != end) {
+        // symlink_status, so a link to a folder is not followed: its target may lie outside the
+        // scratch folder and must keep its rights.
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) UnlockFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelph-test-XXXXXX").string();
+    // The temporary directory may be configured as a relative path; made absolute here, the folder
+    // is still found by the destructor after a test has changed the working directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "zelph-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; without the folder no test can run, so it aborts.
     if (!::mkdtemp(pattern.data())) std::abort();
     path_ = pattern + "/";
@@ -31,10 +63,9 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Gives the owner full rights back first so remove_all can enter folders a test made
-    // read-only; errors are ignored so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Gives the owner full rights back first, at every depth, so remove_all can enter and empty
+    // folders a test made read-only; errors are ignored so a failed cleanup does not throw.
+    UnlockFolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
